Loading the person table writes a loading line on row 10, but the user probably never sees it: the screen is shown only when the program waits for a key, and a load does not wait. On a slow drive, the program just looks stuck. The loading line should be visible while the load runs. When a load takes noticeable time, the line should also say how far it has got, both while persons are read and while the records behind the last person are checked. It should vanish as soon as the load ends. Quick loads show no count, and reloading stays silent.

`load_person_table` opens the data base, calls `show_loading_line`, builds the table with `read_person_table` and calls `erase_loading_line`. The loading line goes into the console's screen model through `console::write_line`. The console header says that the screen is shown only at waits, and that `console::present_screen` exists for messages that must be seen while the program works. Nothing between writing the line and erasing it waits for a key or calls `present_screen`. By the next wait, row 10 is already blank again, so the line does its job only in memory.

The smallest repair is one `present_screen` call at the end of `show_loading_line`. That makes the line visible, but it creates a new problem at the other end. `erase_loading_line` also changes only the model, so the user would keep looking at a blinking loading line until the next wait. A chart run calls `load_person_table` and may then compute for some time before it waits. The erase therefore has to present the screen as well, otherwise the line claims that a load is running when it is over.

A visible but unchanging line still does not separate a slow load from a hung one. The work has two stages: the loop over person records up to `kMaxPersons`, and the search in `data_from`, which reads on from the first record that was not accepted to the last record the file holds. Either stage can be the slow one. A file with few persons and a long blank tail spends most of its time in the second, so a count that covers only the first would freeze exactly there. I want both stages to report.

I put the count into a small class, `LoadProgress`, which `read_person_table` takes by reference and passes on to `data_from`. It offers `persons_read` and `record_checked`, and a private `show` does the work for both. The alternative is to write to the console directly inside the two loops. That would repeat the column, the colours and the timing, and it would still need a flag for the silent case, so one object that holds this state is easier to follow.

The silent case matters because `reload_person_table` uses the same `read_person_table`. Its header promises the same load without a word on the screen, and the maintenance programs call it right after changing the data base, with their own text on display. A `LoadProgress` constructed with `false` returns from `show` before it touches the clock or the screen. The reload path therefore neither writes a cell nor presents anything, which is how it behaves now.

The next choice is when to refresh the count. Showing it at every person would present the screen up to 999 times, and on a fast disk that could cost more than the reading. A fixed step of, say, 50 persons is cheaper, but it is wrong in both directions: it flickers through numbers on a fast disk and lags on a very slow one. I use `std::chrono::steady_clock` with an interval of 250 milliseconds. The first count is due one interval after the object is constructed, so a load that finishes sooner shows the loading line alone. A slower load presents about four times a second at most, plus the two presents for showing and erasing the line.

For the count I use `console::put_text` rather than `move_cursor` and `write`. It takes its own colours and moves neither the cursor nor the current attribute, so the console state between the two loading-line functions stays as it is today. The loading text has 25 characters and starts at column 26, so it ends at column 50. The count starts at column 52 and is padded to 28 characters, which ends it at column 79. The padding keeps anything the screen held there from running into the number. `erase_loading_line` already blanks columns 1 to 79, so it clears the count too, and column 80 stays untouched.

Take a file of 731 good person records on a drive slow enough that 250 milliseconds pass while record 180 is being read. Under the present lines, the user sees nothing of the load at all, because row 10 is written and blanked between two waits. Under the new lines, the loading line appears first, then `persons read: 180` stands behind it, and higher numbers follow at each interval. When the load ends, the row goes blank on the terminal at once. The table and `person_count`, which ends at 731, are the same in both cases.

Now take a file with 300 good records followed by blank ones up to record 900. The loop breaks at 301 and `data_from` starts there. If an interval runs out when it reaches 640, the user reads `checking record 640`. I call `record_checked` before the read, so the number names the record the program may be waiting for. The longest such text is 16 characters plus at most 10 digits for an `int`, which fits in the 28 columns.

I leave the order of `open_data_base` and the loading line alone. Opening can put its own failure message on row 25, and a loading line already on display behind that message would be misleading. Time spent opening is therefore not covered by the count. The warning at the end still comes after the erase, under the same condition, so its text and timing do not change.

`present_screen` shows the whole screen, so the menu choice redrawn by `show_menu_choice` at the start of the load now also becomes visible during it. That is welcome, since it is the choice the user has just made. The benchmark also calls `load_person_table`, so it now includes two presents per load. I expect them to be cheap there, but that still has to be checked.

A test should pin down what is observable after the calls. After `load_person_table`, row 10 is blank in columns 1 to 79 and the table holds the same entries as before. After `reload_person_table`, a screen filled beforehand is unchanged cell for cell. The count depends on real time, so a test should not expect one to appear. The existing cases for out-of-sequence and damaged files need no change, because neither `out_of_sequence` nor `person_file_damaged` is computed differently.

@@ -1,6 +1,9 @@
 // The person table, built in one pass over the person file: for every person only the
 // name and the three links are kept, so every family walk runs in memory.
 #include "charts/database/person_table.h"
+
+#include <chrono>
+#include <string>
 
 #include "charts/interaction/messages.h"
 #include "charts/shell/menu.h"
@@ -23,20 +26,61 @@
   console::set_colour(settings.text_colour + 16, settings.background_colour);
   console::write_line("Loading Kinroll Data Base");
   console::set_colour(settings.text_colour, settings.background_colour);
+  // The screen is otherwise shown only at a wait for a key, and the load has none.
+  console::present_screen();
 }
 
 // Column 80 stays untouched: writing it would move the cursor on to the next row.
 void erase_loading_line() {
   console::move_cursor(kLoadingRow, 1);
   console::write(std::string(79, ' '));
+  // The caller may work for long before its next wait; the line must not stand until then.
+  console::present_screen();
 }
+
+// The count stands one blank behind the loading line and ends at column 79, so that
+// erase_loading_line takes it away too.
+constexpr int kProgressColumn = 52;
+constexpr int kProgressWidth = 28;
+// How long a load runs before a count appears, and how long each count then stands.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// How far a load has got, shown behind the loading line: the persons read, then the record
+// reached in the search behind the last of them. A load shorter than one interval shows no
+// count; one that is not `shown` leaves the screen alone.
+class LoadProgress {
+ public:
+  explicit LoadProgress(bool shown) : shown_(shown) {}
+
+  void persons_read(int count) { show("persons read: ", count); }
+  void record_checked(int n) { show("checking record ", n); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void show(const char* label, int number) {
+    if (!shown_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kProgressInterval;
+    std::string text = label + std::to_string(number);
+    // Blanks to the end, so that nothing the screen held there runs into the number.
+    text.resize(kProgressWidth, ' ');
+    console::put_text(kLoadingRow, kProgressColumn, text, settings.text_colour, settings.background_colour);
+    console::present_screen();
+  }
+
+  bool shown_;
+  Clock::time_point next_ = Clock::now() + kProgressInterval;
+};
 
 // Whether a record from `first` on, as far as a person number goes, holds anything but
 // blanks and code 0: the load stopped inside the family, and the persons behind the damaged
 // record would be missing from every chart without a word.
 // Records past the file's end are code 0 all through, and are not read.
-bool data_from(int first) {
+bool data_from(int first, LoadProgress& progress) {
   for (int n = first, held = person_records_held(); n <= held; ++n) {
+    progress.record_checked(n);
     const std::string& record = read_person_record(n);
     if (record.find_first_not_of(std::string(" \0", 2)) != std::string::npos) return true;
   }
@@ -59,8 +103,9 @@
 
 namespace {
 
-// Builds the table from the files just opened; returns whether it is out of sequence.
-bool read_person_table() {
+// Builds the table from the files just opened, telling `progress` how far it has got;
+// returns whether the table is out of sequence.
+bool read_person_table(LoadProgress& progress) {
   person_count = 0;
   person_table = {};
 
@@ -77,8 +122,9 @@
     entry.name = table_name(field_text(record, person_field::name));
     if (entry.father >= n || entry.mother >= n) out_of_sequence = true;
     person_count = n;
+    progress.persons_read(n);
   }
-  person_file_damaged = data_from(person_count + 1);
+  person_file_damaged = data_from(person_count + 1, progress);
   return out_of_sequence;
 }
 
@@ -88,7 +134,8 @@
   show_menu_choice();
   open_data_base();
   show_loading_line();
-  const bool out_of_sequence = read_person_table();
+  LoadProgress progress(true);
+  const bool out_of_sequence = read_person_table(progress);
   erase_loading_line();
   // With nobody loaded the caller's empty-data-base report gives the warning in its place.
   if (person_count > 0 && (out_of_sequence || person_file_damaged)) warn_out_of_sequence();
@@ -96,7 +143,8 @@
 
 void reload_person_table() {
   open_data_base();
-  read_person_table();
+  LoadProgress silent(false);
+  read_person_table(silent);
 }
 
 void report_empty_data_base() {
